The start-up tests promise that a game that cannot start ends with a single line saying why. The check behind that promise is weaker than its comment says: output with one finished line and then more text without a final newline still passes as one line. A refusal that spills past its line would therefore go unnoticed. Make both refusal tests accept only one non-empty, ended line with nothing after it, and have a failure say in which way the output is wrong. Cover the check itself with sample outputs. The existing expectations on exit codes and message texts must stay.

The helper Lines returns the number of newline characters in the output, and its comment claims that a result of 1 means one line that is also ended. That claim does not hold. A count of 1 says that one newline occurs somewhere in the string, but it does not say that the newline is the last character. Whatever follows it without a newline of its own adds nothing to the count, so the check cannot notice it.

This matters because both refusal tests rely on that count for the rule in the file's header comment, that a game that cannot start gives a single line saying why. ProgramRun::output holds stdout and stderr together, so a stray piece of text from either stream can end up behind the message. An unended rest is a plausible form for such a leak, for instance a print that forgot its newline.

The neighbouring checks do not close the gap. In the asset loop test, the rfind check looks only at the start of the output, and the find check accepts "Too many levels of symbolic links" at any position. Suppose the output is the expected prefix up to its final colon and space, then a newline, then "Too many levels of symbolic links" with no newline at the end. The prefix matches, the reason is found and Lines returns 1, so these checks pass although the reason is not on the first line at all.

The test without a default data folder has the same weakness. With "cellbreak: no folder for progress: HOME and XDG_DATA_HOME are unset", a newline and then "give one with --data-dir" without a final newline, the three checks on the text pass today. What the user would see is two pieces of text, which is exactly what the test means to rule out.

One obvious repair is to let Lines count an unended rest as a line of its own. Then "why\nmore" gives 2, as it should, but "why" without any newline gives 1, where the present code gives 0. That would drop the requirement that the line is ended, which the present count does enforce. I would need a second check beside each call to get it back, and the next test could easily forget it.

So I prefer a predicate that states the whole condition: the output is not empty, it has a newline, the first newline is not at position 0, and it is the last character. I call it IsOneEndedLine and let it return testing::AssertionResult, because a bare bool would only report that something was false. With the result type, each of the four ways to fail gets its own short explanation, and when text follows the line, the explanation quotes that text. The two calls keep streaming run.output, so the full output still appears in a failure as well.

Looking for the first newline is enough. For "cellbreak: why\n" the newline is at position 14 and the size is 15, so end + 1 equals the size and the check holds. For "cellbreak: why\nmore" the newline is again at position 14 but the size is 19, so the check fails and names "more" as the rest. Lines returns 1 for both of these. Two complete lines also fail, because the first newline is then not the last character.

Among the small inputs, an empty output and an output without a newline are refused now, since their count is 0, and they remain refused. A lone "\n" is different: its count is 1 today, although there is no text in it. In the two refusal tests the prefix check would catch that case anyway, but a predicate for a line that says why should not call it a line, so I reject it there too. Nothing that the old comparison with 1 rejected becomes acceptable, so the change only makes the tests stricter.

The predicate deserves a test of its own, because a healthy program never produces the bad outputs and the two program tests would therefore not show whether it works. The samples should include one good line, the outputs with exactly one newline that are still wrong, and the outputs that the old count already refused. I also want to pin the explanation for an unended rest, since that is the case that went unnoticed. This test needs neither a scratch folder nor the game.

Some housekeeping follows from this. The header comment says that each test prepares a scratch folder and starts the game, which is no longer true of the sample test, so its wording has to change. With std::count gone, the algorithm include has no purpose left. The program itself probably meets the stricter rule already, as its refusals are meant to be one complete line; if one of the two tests does fail, it has found text that the count was hiding.

@@ -1,10 +1,10 @@
 /*
  * Runs the program from its command line in a broken or unusual environment and judges it by exit
- * code and printed output. Each test prepares its own scratch folder first, then starts the game
- * through RunCellbreak, and last looks at the text or at the files left behind. Where the game
- * cannot start, it must end with exit code 2 and a single line saying why.
+ * code and printed output. Each such test prepares its own scratch folder first, then starts the
+ * game through RunCellbreak, and last looks at the text or at the files left behind. Where the game
+ * cannot start, it must end with exit code 2 and a single line saying why, with nothing after that
+ * line. The last test runs no program: it holds the check for that single line to sample outputs.
  */
-#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,9 +16,19 @@
 
 namespace {
 
-// Counts newline characters, so a result of 1 means one line that is also ended.
-std::size_t Lines(const std::string& output) {
-    return static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n'));
+// Holds when the output is one line with text in it that is also ended, and nothing follows it.
+// Counting newline characters is not enough: an unended rest after the line has none to count.
+testing::AssertionResult IsOneEndedLine(const std::string& output) {
+    if (output.empty())
+        return testing::AssertionFailure() << "nothing was printed";
+    const auto end = output.find('\n');
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "the line is not ended";
+    if (end == 0)
+        return testing::AssertionFailure() << "the first line is empty";
+    if (end + 1 != output.size())
+        return testing::AssertionFailure() << "after the first line comes: " << output.substr(end + 1);
+    return testing::AssertionSuccess();
 }
 
 // The shipped content seen through links, with one more link inside that leads to itself.
@@ -39,7 +49,7 @@
     // rfind with position 0 can match only at the start, which makes this a starts-with check.
     EXPECT_EQ(run.output.rfind("cellbreak: cannot read the content in " + assets.string() + ": ", 0), 0u) << run.output;
     EXPECT_NE(run.output.find("Too many levels of symbolic links"), std::string::npos) << run.output;
-    EXPECT_EQ(Lines(run.output), 1u) << run.output;
+    EXPECT_TRUE(IsOneEndedLine(run.output)) << run.output;
     EXPECT_FALSE(std::filesystem::exists(dataDir)) << "the game never started";
 }
 
@@ -61,7 +71,7 @@
     EXPECT_EQ(run.output.rfind("cellbreak: no folder for progress: HOME and XDG_DATA_HOME are unset", 0), 0u)
         << run.output;
     EXPECT_NE(run.output.find("give one with --data-dir"), std::string::npos) << run.output;
-    EXPECT_EQ(Lines(run.output), 1u) << run.output;
+    EXPECT_TRUE(IsOneEndedLine(run.output)) << run.output;
 
     const ProgramRun given =
         RunCellbreak("--headless --frames 1 --data-dir " + (scratch.path() / "data").string(), nowhere);
@@ -89,4 +99,20 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dataDir / "cellbreak.log"));
 }
 
+// A healthy program prints none of the bad outputs, so the check is held to samples of them here.
+TEST(StartUpTest, OnlyOneEndedLineWithNothingAfterItPassesAsASingleLine) {
+    EXPECT_TRUE(IsOneEndedLine("cellbreak: why\n"));
+
+    // Each has exactly one newline, and still is not one line of text.
+    for (const char* output : {"cellbreak: why\nmore", "\nmore", "\n"})
+        EXPECT_FALSE(IsOneEndedLine(output)) << output;
+
+    // No newline at all, or more than one.
+    for (const char* output : {"", "cellbreak: why", "cellbreak: why\nmore\n", "cellbreak: why\n\n"})
+        EXPECT_FALSE(IsOneEndedLine(output)) << output;
+
+    // The rest is named, as it is easily overlooked at the end of a longer output.
+    EXPECT_STREQ(IsOneEndedLine("cellbreak: why\nmore").message(), "after the first line comes: more");
+}
+
 }  // namespace
